The tests for the list builders say that the builders must work in a constant initialiser, but a builder that stopped doing so would still compile and pass here. Modules rely on these lists being static data, so the build should fail in that case. The tests also leave some list shapes uncovered: an element list that mixes text elements and bitmaps, an empty variable list, a region that holds several regions side by side, and nesting more than one level deep. Please cover these too, with every record of the region case checked. Existing checks must stay.

The comment above the static lists says that the builders must work in a constant initialiser, as they do in a module. The declarations below it do not enforce that. `children`, `elements`, `noChildren`, `noRegions`, `twoRegions` and `nestedRegions` are plain `auto` variables, and `variables` is `const auto`. In both forms the compiler uses constant initialisation when it can, and otherwise runs the initialiser at startup without any complaint.

That fallback hides the failure the comment is about. Suppose `childList` lost its `constexpr`. `auto children = childList(first, second);` would still compile, the list would be filled before the tests run, and `EXPECT_EQ(children.entries[2], nullptr)` would still hold. Making the variable `const`, as `variables` is, changes nothing here, because `const` alone permits an initialiser that runs at startup.

Declaring the lists `constexpr` turns the comment into a rule the compiler applies. With `constexpr auto children = childList(first, second);`, the same loss of `constexpr` in the builder is a compile error at that declaration. The initialisers already qualify: they use addresses of static objects, addresses of functions and literal numbers, and the builders are `constexpr` functions. So the stricter declarations should accept the builders exactly as they are.

I considered `constinit`, which states the same requirement without making the variable const. It needs C++20, while the code around the builders relies on C++17 features such as fold expressions, so I don't want a test to raise the language version. Another option is a second `constexpr` copy of each list beside the mutable one, but that doubles the declarations for no extra proof. The tests only read the lists, so const objects suit them.

There is one difference from a module to keep in mind. The gauge records take a pointer to mutable entries, so a module probably declares its element lists without `constexpr`. The builder call is the same either way, and the call is what these tests check. The comment should say why the test uses the stricter form, so that nobody relaxes it later to match a module.

The second gap is in the shapes of the lists. `childList` takes a pack of element types, and each element may have its own type. `children` is built from `first` and `second`, which are both text elements, and `elements` holds only `face`. No list here makes the pack deduce two different types at once. I add `mixedChildren`, built from `first`, `face` and `second`, and expect the addresses of their `common` parts in that order, followed by null. Its size must be four pointers, which also shows that the kinds of the elements leave no trace in the list.

An empty variable list matters because a gauge may have no variables of its own. `noChildren` already covers the empty case for elements, but `variableList` is a separate template with its own array, so that check says nothing about it. The new `noVariables` must be exactly one pointer in size, and that pointer must be null.

Region nesting needs the most new data. `nestedRegions` puts one region inside another, so `clickRegion` receives a single nested run. With one run, its order relative to other runs can't be wrong. If `clickRegion` wrote its nested regions in reverse, `nestedRegions` would come out the same, and `twoRegions` would not notice either, because its two regions go to `mouseRegionList` and not to a surrounding `clickRegion`.

So I build `regionTree` with a first region that holds two regions, where the first of those two holds a third level, and with one more region beside the first. The two runs passed to the surrounding `clickRegion` differ in length: four records for the region with a nested one, and two for the plain one. That exercises the sum of unequal lengths as well as the order. The surrounding region takes 2 + 4 + 2 = 8 records, the region beside it takes 2, and the outer open, outer close and end bring the total to 13.

The expected kinds are 1, 1, 1, 1, 3, 3, 1, 3, 3, 1, 3, 3, 0. Two closes stand together after the third level, because the innermost region and the one around it end at the same point. The second nested region then opens and closes, the region around both closes, and only after that does the region at x 210 open. If the nested runs were reversed, the third record would have x 120 where the table expects 10, so the mistake would show up at once.

I give the regions different positions, sizes and cursors, so a record in the wrong place can't match its row by accident. The event masks and handlers repeat, since two handlers are enough to tell neighbouring records apart. The closes and the outer records have no distinguishing fields, so only their kind and position identify them, and for that reason the table spells out each record. I pass it to `expectRegions`, as the existing region cases do, so the new list gets the same comparison field by field.

The tree gets its own test, so that a failure there is separate from the simpler lists. None of the existing expectations change, since the builders are called with the same arguments as before. The opening comment of the file should also mention that the lists are built at compile time, because that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // The list builders of frame/record_lists.h: each list ends itself, and a
-// mouse region list closes every region it opens, nested ones included.
+// mouse region list closes every region it opens, nested ones included. The
+// lists are built at compile time, so the file also proves that they can be.
 #include <gtest/gtest.h>
 
 #include "../../frame/record_lists.h"
@@ -18,19 +19,32 @@
 uint32_t HOST_CALL handlerA(uint32_t, uint32_t) { return 0; }
 uint32_t HOST_CALL handlerB(uint32_t, uint32_t) { return 0; }
 
-// Static data, as in a module: the builders must work in a constant initialiser.
-auto children = childList(first, second);
-auto elements = elementList(face);
-auto noChildren = childList();
-const auto variables = variableList(one, two);
-auto noRegions = mouseRegionList();
+// Static data, as in a module: the builders must work in a constant initialiser. The lists are
+// constexpr because a plain or const variable would fall back to an initialiser that runs at
+// startup, and the tests would pass all the same.
+constexpr auto children = childList(first, second);
+constexpr auto mixedChildren = childList(first, face, second);
+constexpr auto elements = elementList(face);
+constexpr auto noChildren = childList();
+constexpr auto variables = variableList(one, two);
+constexpr auto noVariables = variableList();
+constexpr auto noRegions = mouseRegionList();
 // A region takes x, y, width, height, cursor, event mask and handler, in that order. The numbers
 // differ from one another so that swapped fields would show.
-auto twoRegions = mouseRegionList(clickRegion(1, 2, 30, 40, 5, 0x20000000, handlerA),
-                                  clickRegion(50, 0, 10, 10, 7, 0x1, handlerB));
+constexpr auto twoRegions = mouseRegionList(clickRegion(1, 2, 30, 40, 5, 0x20000000, handlerA),
+                                            clickRegion(50, 0, 10, 10, 7, 0x1, handlerB));
 // An inner region follows the handler of the region that contains it.
-auto nestedRegions = mouseRegionList(clickRegion(0, 0, 100, 50, 5, 0x20000000, handlerA,
-                                                 clickRegion(10, 10, 20, 20, 6, 0x20000000, handlerB)));
+constexpr auto nestedRegions = mouseRegionList(
+    clickRegion(0, 0, 100, 50, 5, 0x20000000, handlerA,
+                clickRegion(10, 10, 20, 20, 6, 0x20000000, handlerB)));
+// The first region holds two regions side by side, and the first of those holds one more. The last
+// region stands beside the first. The two inner runs differ in length, four records and two.
+constexpr auto regionTree = mouseRegionList(
+    clickRegion(0, 0, 200, 100, 5, 0x20000000, handlerA,
+                clickRegion(10, 20, 60, 50, 6, 0x1, handlerB,
+                            clickRegion(15, 25, 8, 9, 7, 0x20000000, handlerA)),
+                clickRegion(120, 30, 40, 35, 8, 0x1, handlerA)),
+    clickRegion(210, 5, 12, 14, 9, 0x20000000, handlerB));
 
 TEST(ElementLists, HoldTheElementsInOrderThenNull) {
     // Checked when the file is compiled: two elements and the closing null make three pointers, so
@@ -41,6 +55,12 @@
     EXPECT_EQ(children.entries[0], &first.common);
     EXPECT_EQ(children.entries[1], &second.common);
     EXPECT_EQ(children.entries[2], nullptr);
+    // A text element, a bitmap and another text element share one list.
+    static_assert(sizeof mixedChildren == 4 * sizeof(void*));
+    EXPECT_EQ(mixedChildren.entries[0], &first.common);
+    EXPECT_EQ(mixedChildren.entries[1], &face.common);
+    EXPECT_EQ(mixedChildren.entries[2], &second.common);
+    EXPECT_EQ(mixedChildren.entries[3], nullptr);
     EXPECT_EQ(elements.entries[0], &face.common);
     EXPECT_EQ(elements.entries[1], nullptr);
     static_assert(sizeof noChildren == sizeof(void*));
@@ -48,6 +68,8 @@
     EXPECT_EQ(variables.entries[0], &one);
     EXPECT_EQ(variables.entries[1], &two);
     EXPECT_EQ(variables.entries[2], nullptr);
+    static_assert(sizeof noVariables == sizeof(void*));
+    EXPECT_EQ(noVariables.entries[0], nullptr);
 }
 
 // The fields of a region record that vary, in the order in which the tables below write them. The
@@ -105,4 +127,23 @@
                                   {0, 0, 0, 0, 0, -1, 0, nullptr}});
 }
 
+TEST(MouseRegionLists, KeepTheOrderOfRegionsInsideARegion) {
+    // Five regions with an open and a close each, the outer open and close, and the end:
+    // 5 * 2 + 2 + 1 = 13 records. The third level closes together with the region around it, before
+    // the region beside that one opens.
+    expectRegions(regionTree, {{1, 0, 0, 0, 0, -1, 0, nullptr},
+                               {1, 0, 0, 200, 100, 5, 0x20000000, handlerA},
+                               {1, 10, 20, 60, 50, 6, 0x1, handlerB},
+                               {1, 15, 25, 8, 9, 7, 0x20000000, handlerA},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {1, 120, 30, 40, 35, 8, 0x1, handlerA},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {1, 210, 5, 12, 14, 9, 0x20000000, handlerB},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {3, 0, 0, 0, 0, -1, 0, nullptr},
+                               {0, 0, 0, 0, 0, -1, 0, nullptr}});
+}
+
 }  // namespace
